The two tests in this suite that use Python as the oracle each build the NUL-ended input by hand, repeat the Python line that splits it, and check the exit code themselves. They also return their answers in different shapes: one as NUL-ended words, the other as a bare run of digits indexed by character. Please have that exchange described once, so that both tests send words and get words back in the same way, and make the NUL splitting simpler to read. What the tests check must stay as strict as today, and a failing Python program must still show its error output.

Two tests here hand paths to Python and compare its answers with ours, and both write out the same exchange. Each declares `input`, appends every path followed by a NUL, calls `python`, starts the program with the line that reads standard input and splits it at `b'\\0'`, and then asserts that `exitCode` is 0. What a reader wants from each test is the question put to Python, and that question sits in the middle of the plumbing. If the framing ever changes, it has to change on the C++ side and the Python side of both tests at once.

The answers also come back in two forms. The UTF-8 test writes NUL-ended words and reads them with `splitNul`. The shlex test writes one digit per path with nothing between the digits, and compares `result.out[i]` with a character. The second form works only because each answer is a single character. Nothing about that question needs its own format, so I want both tests to use the word form.

I put the exchange into one helper, `pythonAnswers`, which takes the program text and the words. It builds the input, sets up `data` and an empty list `out` ahead of the program, and afterwards writes every entry of `out` followed by a NUL. The caller's program only reads `data` and adds bytes to `out`. These are the names the UTF-8 program already uses, so its validity function and its loop over the paths can stay as they are.

A smaller step would be a helper that only joins words with NULs. That would remove the C++ loop, but the matching split would still be repeated in each Python program, and so would the exit code check. Both ends of the format belong together, so I prefer to have them in one function. I also keep the helper local to this suite instead of looking for a place beside `python` in the shared test support, because the `data` and `out` convention serves these two tests.

Take the words `a b` and `x` in the shlex test. The input is `a b`, NUL, `x`, NUL both before and after. At present Python prints `10`, and the test reads `'1'` at index 0 and `'0'` at index 1. With the helper, Python writes `1`, NUL, `0`, NUL, which `splitNul` turns into the two words `1` and `0`. The comparison becomes `answers[i] == "1"`, so the first path is still expected to need quoting and the second is not.

`splitNul` becomes the reading half for both tests, so it is worth making it plain. Today it visits every byte, tests for NUL inside the loop and keeps a separate start position. Searching for the next NUL with `find` says the same thing directly. For `1`, NUL, `0`, NUL, the present loop cuts at positions 1 and 3. The new one finds 1, sets `start` to 2, finds 3, sets `start` to 4, and then gets `npos`. Both give `1` and `0`.

The edge cases of the split have to hold as well. An empty word between two NULs must survive, since an empty path is a legitimate input, and `find` returns `start` itself in that case, which gives an empty substring. Text after the last NUL is dropped by the present loop, and the new loop drops it too, because it stops as soon as no further NUL is found. For that reason I do not use `std::getline` with a NUL delimiter: it would return an unterminated tail as one more word and so hide a truncated answer.

The exit code check needs some care. `ASSERT_EQ` can only be used in a function that returns void, and the helper returns the words, so the check becomes `EXPECT_EQ` and still prints `result.err`. The failure is recorded either way. The test does not stop at that line any more, but the size assertion follows immediately in both callers. A program that raises an exception never reaches the final write, so it yields no words, and the size assertion ends the test before anything is indexed.

In the UTF-8 test the three styles' texts follow the paths in the same input. I copy `paths` into `words` and push each formatted text onto the copy, so `paths` itself keeps its size and can still be compared index by index. The program goes on taking `data[:-3]` as the paths and `data[-3:]` as the texts, and the expected count stays `3 * paths.size() + 3`. None of this can hold a stray NUL unless a path does, and a POSIX path cannot contain one.

No new test is needed, because the two callers exercise the helper themselves. What pins it down are the size assertions: one answer per path for shlex, and three per path plus three for UTF-8. If the framing lost or split a word in either direction, one of those counts would be wrong. The comparisons per path stay as strict as they are, and `paths[i]` is still printed when the shlex comparison fails.

@@ -56,13 +56,28 @@
 std::vector<std::string> splitNul(const std::string& text) {
   std::vector<std::string> words;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\0') {
-      words.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return words;
+}
+
+// What a Python program answers about `words`: it finds them as the list of bytes `data` and adds
+// its answers, bytes too, to the list `out`. Words and answers travel each ended by a NUL. A
+// program that fails fails the test and gives no answers, so callers assert how many they got.
+std::vector<std::string> pythonAnswers(const std::string& program,
+                                       const std::vector<std::string>& words) {
+  std::string input;
+  for (const std::string& word : words) input += word + '\0';
+  ProcessResult result = python(
+      "import sys\n"
+      "data = sys.stdin.buffer.read().split(b'\\0')[:-1]\n"
+      "out = []\n" +
+          program + "sys.stdout.buffer.write(b''.join(o + b'\\0' for o in out))\n",
+      input);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return splitNul(result.out);
 }
 
 TEST(ShellOracle, DashBashAndZshGiveBackEveryPathAsOneWord) {
@@ -79,31 +94,24 @@
 
 TEST(ShellOracle, EveryStyleIsValidUTF8AndPathsAndNamesShowTheReplacementCharacter) {
   std::vector<std::string> paths = nastyPaths();
-  std::string input;
-  for (const std::string& p : paths) input += p + '\0';
+  std::vector<std::string> words = paths;
   for (CopyStyle style : {CopyStyle::paths, CopyStyle::shell, CopyStyle::names}) {
-    input += style.format(PathList(paths)) + '\0';
+    words.push_back(style.format(PathList(paths)));
   }
   // For each path: its replace-decoded form, that of its last component, and "1" when it is
   // valid UTF-8; then "1" for each style's text that is valid UTF-8.
-  ProcessResult result = python(
-      "import sys\n"
-      "data = sys.stdin.buffer.read().split(b'\\0')[:-1]\n"
+  std::vector<std::string> expected = pythonAnswers(
       "def valid(b):\n"
       "    try:\n"
       "        b.decode('utf-8')\n"
       "        return b'1'\n"
       "    except UnicodeDecodeError:\n"
       "        return b'0'\n"
-      "out = []\n"
       "for p in data[:-3]:\n"
       "    last = p.rstrip(b'/').rsplit(b'/', 1)[-1] if p.rstrip(b'/') else p[:1]\n"
       "    out += [b.decode('utf-8', 'replace').encode('utf-8') for b in (p, last)] + [valid(p)]\n"
-      "out += [valid(t) for t in data[-3:]]\n"
-      "sys.stdout.buffer.write(b''.join(o + b'\\0' for o in out))\n",
-      input);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::vector<std::string> expected = splitNul(result.out);
+      "out += [valid(t) for t in data[-3:]]\n",
+      words);
   ASSERT_EQ(expected.size(), 3 * paths.size() + 3);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     PathList one{paths[i]};
@@ -130,19 +138,15 @@
 
 TEST(ShellOracle, PythonShlexAgreesOnWhichPathsNeedQuoting) {
   std::vector<std::string> paths = nastyPaths();
-  std::string input;
-  for (const std::string& p : paths) input += p + '\0';
-  ProcessResult result = python(
-      "import sys, shlex\n"
-      "data = sys.stdin.buffer.read().split(b'\\0')[:-1]\n"
+  std::vector<std::string> answers = pythonAnswers(
+      "import shlex\n"
       "for p in data:\n"
       "    s = p.decode('utf-8', 'surrogateescape')\n"
-      "    sys.stdout.write('1' if shlex.quote(s) != s else '0')\n",
-      input);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  ASSERT_EQ(result.out.size(), paths.size());
+      "    out.append(b'1' if shlex.quote(s) != s else b'0')\n",
+      paths);
+  ASSERT_EQ(answers.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_EQ(shellQuote(paths[i]) != paths[i], result.out[i] == '1') << paths[i];
+    EXPECT_EQ(shellQuote(paths[i]) != paths[i], answers[i] == "1") << paths[i];
   }
 }
 
